The iso-surface benchmark times extraction on three smooth fields only: a sphere, a gyroid and Gaussian blobs. Neighbouring samples hardly ever alternate around the iso value there, so the topological tests that set our method apart from classic marching cubes are barely exercised. Please add a noisy field at 128 and 256 samples to all four benchmarks. The closed-mode results should also say how many cells the surface crosses and how many of those have an ambiguous face. Both extraction benchmarks should report whether their triangles form a closed surface. Existing fields, argument numbers and counters stay the same.

The value of this benchmark is the comparison between `MarchingCubesClosed` and `ClassicMarchingCubes`. The classic side picks one fixed tiling per case index, while `buildMesh` runs face and interior tests where the corner signs leave the surface undecided. The comparison is only informative if the input contains enough such cells, and the three present fields are all smooth.

The reason they contain few is simple. A face is ambiguous when its four corners alternate between the two sides of the iso value. For a function that is linear across the face, the two diagonal sums are equal, so strict alternation cannot occur. The sphere, the gyroid and the blobs are close to linear over one sample spacing, except near saddles. At 128 or 256 samples a side I therefore expect very few ambiguous cells, and nothing in the present counters would tell the reader so.

What I need is an input that is rough at the scale of one sample. White noise over the whole volume would do that, but it would make the surface cross almost every cell. At 256 samples a side that is over sixteen million cells, and `TriMeshAssemblyPerTriangle` allocates a heap vector for each triangle. Such a run would mostly measure the allocator and the size of the machine's memory.

I therefore start from the sphere and add noise to each sample, uniform between -2 and 2. The sphere's values are signed distances to its surface in samples, so the noise can only change the side of a sample that lies within two samples of the sphere. The crossed cells stay in a thin shell, and the triangle count grows with the square of the side, as for the other surfaces. It also resembles a real scan, where an object has a noisy boundary.

Take n = 128, where the radius is 51.2. A sample at distance 52 from the centre has the value -0.8 in the sphere field and is always below the iso value of 0. In the noisy field the same sample lies between -2.8 and 1.2, so it can land on either side, and its neighbours are drawn independently. A sample at distance 60 has the value -8.8 in the sphere field, and no draw can bring it above -6.8. The noisy surface also stays clear of the border, because 53.2 is less than the 63.5 samples from the centre to the outermost layer.

`kRough` goes at the end of the enum. The field number is the first benchmark argument, so `field:0` to `field:2` keep their meaning, and anyone comparing stored results by name is unaffected. `isoOf` needs no code change, since every field but the blobs already gets 0. The sphere expression is shared by both fields and gets no noise for `kSphere`, so that field's samples keep their values. The generator has a fixed seed, in the way the blobs already work, so repeated runs see the same volume.

A new field alone still leaves the reader guessing how ambiguous it is, so I count the cells. `cellCounts` walks the closed-mode lattice from -1 to n - 1 on each axis and treats points outside the volume as below the iso value, which is how closed mode defines them. A cell is crossed when some but not all of its eight corners are at or above the iso value. It is ambiguous when at least one of its six faces has equal diagonals that differ from each other.

For example, a face with corner sides above, below, above, below is counted, while above, above, below, below is not. A cell with several such faces counts once, because the loop stops at the first. Two opposite corners of a cell can also be ambiguous through its interior without any ambiguous face. I leave those out and say so in the comment, because the face criterion can be read directly from the signs and is easy to check.

The count is kept per field and size, like the field itself, because the benchmark function may be entered several times while the library settles on an iteration count. It runs after the timed loop, so it does not add to the reported time. I considered counting inside `buildMesh`, but that would put bookkeeping into the code being timed.

The second missing fact is what the two methods deliver for their time. The fixed tilings decide each cell without consulting the neighbour's choice, so two cells can disagree on a shared ambiguous face and leave a gap. `buildMesh` promises that every edge of a closed surface lies in two triangles of opposite orientation. If classic marching cubes is faster on the noisy field but leaves gaps, the reader should see that next to the time.

`unpairedEdges` checks exactly that property. It stores every triangle edge as a pair of smaller and larger vertex number, in one of two lists according to the direction in which the triangle walks it. It then sorts both lists and takes their symmetric difference. For the tetrahedron (0,1,2), (0,2,3), (0,3,1), (1,3,2), both lists hold the same six pairs and the result is 0. Without the last triangle the result is 3, one for each side of the hole. Because the standard algorithm respects multiplicity, an edge walked twice in each direction also balances.

I prefer this to comparing volumes or areas. A small gap changes either number only slightly, and the two methods legitimately choose different tilings, so a difference there would prove nothing. Edge pairing gives an exact integer with a known target. It needs only vertex numbers, which the classic surface already holds as a flat list. For a `TriMesh<float>` I collect them in `cornersOf`, and `flatMesh` can use the same helper instead of its own loop.

In `ClassicMarchingCubes` the edge check needs a surface after the loop, while each iteration's surface disappears with its scope. I extract once more outside the timing, which is what `MarchingCubesClosed` already does for its measures. The triangle count then comes from that surface, and the variable assigned in every iteration is no longer needed. Extraction is deterministic, so the reported count is the same.

There is no assertion to add here, but the counters show what to look for. `unpairedEdges` should be 0 for `MarchingCubesClosed` on all fields, and `ambiguousCells` can never exceed `crossedCells`. On the noisy field `ambiguousCells` should be a visible share of `crossedCells`, and the classic side will probably show a nonzero `unpairedEdges` there. The sorting and counting make each run somewhat longer overall, which I accept because none of it falls inside a timed loop.

@@ -1,15 +1,22 @@
 // Iso-surface extraction in closed mode on float fields of 128^3 and 256^3
-// samples: a sphere, a gyroid, and a smooth sum of Gaussian blobs, with
-// the triangle count, area and enclosed volume of each result. Beside it,
+// samples: a sphere, a gyroid, a smooth sum of Gaussian blobs, and a sphere
+// under noise, whose many ambiguous cells call for the topological tests
+// that the smooth fields hardly reach. Each result comes with its triangle
+// count, area and enclosed volume, the cells crossed and those with an
+// ambiguous face, and the edges that keep it from being closed. Beside it,
 // classic marching cubes (classicmarchingcubes.h) on the same lattice, alone
 // and with the same mesh assembly, and the assembly itself in the flat form
 // buildMesh uses and in the form of a heap vector per triangle it replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "classicmarchingcubes.h"
@@ -18,11 +25,13 @@
 
 namespace {
 
-enum Field { kSphere, kGyroid, kBlobs };
-
-// The iso value of each field: the sphere's radius is 0.4 of the side, the
-// gyroid's level 0 surface, the blobs' level chosen for about 220,000
-// triangles at 256^3.
+// The numbers are benchmark arguments: new fields go at the end.
+enum Field { kSphere, kGyroid, kBlobs, kRough };
+
+// The iso value of each field: the sphere's radius is 0.4 of the side (the
+// rough field is that sphere with noise on every sample), the gyroid's
+// level 0 surface, the blobs' level chosen for about 220,000 triangles at
+// 256^3.
 float isoOf(Field f) { return f == kBlobs ? 0.63f : 0.0f; }
 
 VoxelMatrix<float> makeField(Field f, int n) {
@@ -48,12 +57,18 @@
     return v;
   }
   const double c = (n - 1) / 2.0;
+  // The rough field's noise, in samples: it changes sides only within two
+  // samples of the sphere, so the crossed cells stay in a thin shell and the
+  // triangles grow with the square of n.
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-2.0, 2.0);
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        if (f == kSphere) {
-          v(i, j, k) = static_cast<float>(
-              0.4 * n - std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c)));
+        if (f == kSphere || f == kRough) {
+          const double level =
+              0.4 * n - std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c));
+          v(i, j, k) = static_cast<float>(f == kRough ? level + noise(random) : level);
         } else {
           const double s = 2 * M_PI * 4 / n;
           v(i, j, k) = static_cast<float>(std::sin(i * s) * std::cos(j * s) +
@@ -71,6 +86,81 @@
   return found->second;
 }
 
+// The cells of the closed-mode lattice that the surface crosses, and those
+// of them with an ambiguous face: one whose corners alternate between the
+// two sides of the iso value. Cells ambiguous in their interior alone are
+// not among the latter.
+struct CellCounts {
+  std::size_t crossed = 0;
+  std::size_t ambiguous = 0;
+};
+
+const CellCounts& cellCounts(Field f, int n) {
+  static std::map<std::pair<int, int>, CellCounts> cache;
+  auto found = cache.find({f, n});
+  if (found != cache.end()) return found->second;
+  // Corner offsets (row, column, plane), and each face's corners in a cycle.
+  constexpr int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  constexpr int kFace[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
+                               {3, 0, 4, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+  const VoxelMatrix<float>& v = field(f, n);
+  const float iso = isoOf(f);
+  // The layer around the volume lies below the iso value.
+  const auto above = [&](int i, int j, int k) {
+    return i >= 0 && i < n && j >= 0 && j < n && k >= 0 && k < n && v(i, j, k) >= iso;
+  };
+  CellCounts counts;
+  for (int k = -1; k < n; ++k)
+    for (int i = -1; i < n; ++i)
+      for (int j = -1; j < n; ++j) {
+        bool side[8];
+        int inside = 0;
+        for (int p = 0; p < 8; ++p) {
+          side[p] = above(i + kCorner[p][0], j + kCorner[p][1], k + kCorner[p][2]);
+          if (side[p]) ++inside;
+        }
+        if (inside == 0 || inside == 8) continue;
+        ++counts.crossed;
+        for (const auto& q : kFace)
+          if (side[q[0]] == side[q[2]] && side[q[1]] == side[q[3]] && side[q[0]] != side[q[1]]) {
+            ++counts.ambiguous;
+            break;
+          }
+      }
+  return cache.emplace(std::make_pair(f, n), counts).first->second;
+}
+
+// The vertex numbers of a mesh's triangles, three per triangle.
+std::vector<unsigned int> cornersOf(const TriMesh<float>& mesh) {
+  std::vector<unsigned int> corners;
+  corners.reserve(3 * static_cast<std::size_t>(mesh.getNumTriangles()));
+  for (unsigned int t = 0; t < mesh.getNumTriangles(); ++t)
+    for (int c = 0; c < 3; ++c) corners.push_back(mesh.getTriangleIndexes(t)[c]);
+  return corners;
+}
+
+// The triangle edges without a partner walked the other way: 0 for a closed
+// surface of one orientation, one per side of a hole.
+std::size_t unpairedEdges(const std::vector<unsigned int>& corners) {
+  // Edges as (smaller, larger) vertex number, by the direction walked.
+  std::vector<std::pair<unsigned int, unsigned int>> up, down, unpaired;
+  for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const unsigned int a = corners[t + c];
+      const unsigned int b = corners[t + (c + 1) % 3];
+      if (a < b)
+        up.emplace_back(a, b);
+      else
+        down.emplace_back(b, a);
+    }
+  std::sort(up.begin(), up.end());
+  std::sort(down.begin(), down.end());
+  std::set_symmetric_difference(up.begin(), up.end(), down.begin(), down.end(),
+                                std::back_inserter(unpaired));
+  return unpaired.size();
+}
+
 void MarchingCubesClosed(benchmark::State& state) {
   const Field f = static_cast<Field>(state.range(0));
   const int n = static_cast<int>(state.range(1));
@@ -86,9 +176,13 @@
   // Triangles face the side above the iso value, inside these fields: the
   // enclosed volume comes out negative.
   state.counters["volume"] = -mesh.volume();
+  const CellCounts& cells = cellCounts(f, n);
+  state.counters["crossedCells"] = static_cast<double>(cells.crossed);
+  state.counters["ambiguousCells"] = static_cast<double>(cells.ambiguous);
+  state.counters["unpairedEdges"] = static_cast<double>(unpairedEdges(cornersOf(mesh)));
 }
 BENCHMARK(MarchingCubesClosed)
-    ->ArgsProduct({{kSphere, kGyroid, kBlobs}, {128, 256}})
+    ->ArgsProduct({{kSphere, kGyroid, kBlobs, kRough}, {128, 256}})
     ->ArgNames({"field", "size"})
     ->Unit(benchmark::kMillisecond);
 
@@ -107,8 +201,7 @@
   FlatMesh flat;
   for (int v = 0; v < reference.getNumVertices(); ++v)
     for (int c = 0; c < 3; ++c) flat.xyz.push_back(reference[v][c]);
-  for (unsigned int t = 0; t < reference.getNumTriangles(); ++t)
-    for (int c = 0; c < 3; ++c) flat.corners.push_back(reference.getTriangleIndexes(t)[c]);
+  flat.corners = cornersOf(reference);
   return cache.emplace(std::make_pair(f, n), flat).first->second;
 }
 
@@ -133,7 +226,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(assemble(flat.xyz, flat.corners).getNumTriangles());
 }
 BENCHMARK(TriMeshAssemblyFloor)
-    ->ArgsProduct({{kSphere, kGyroid, kBlobs}, {128, 256}})
+    ->ArgsProduct({{kSphere, kGyroid, kBlobs, kRough}, {128, 256}})
     ->ArgNames({"field", "size"})
     ->Unit(benchmark::kMillisecond);
 
@@ -148,7 +241,7 @@
   }
 }
 BENCHMARK(TriMeshAssemblyPerTriangle)
-    ->ArgsProduct({{kSphere, kGyroid, kBlobs}, {128, 256}})
+    ->ArgsProduct({{kSphere, kGyroid, kBlobs, kRough}, {128, 256}})
     ->ArgNames({"field", "size"})
     ->Unit(benchmark::kMillisecond);
 
@@ -181,17 +274,19 @@
   const bool withMesh = state.range(2) != 0;
   const std::vector<float>& padded = paddedField(f, n);
   const classicmc::Tables& tables = classicTables();
-  std::size_t triangles = 0;
   for (auto _ : state) {
     const classicmc::Surface s = classicmc::extract(tables, padded, n + 2, n + 2, n + 2, isoOf(f));
-    triangles = s.triangles.size() / 3;
     if (withMesh) benchmark::DoNotOptimize(assemble(s.vertices, s.triangles).getNumTriangles());
     benchmark::DoNotOptimize(s.triangles.data());
   }
-  state.counters["triangles"] = static_cast<double>(triangles);
+  const classicmc::Surface s = classicmc::extract(tables, padded, n + 2, n + 2, n + 2, isoOf(f));
+  state.counters["triangles"] = static_cast<double>(s.triangles.size() / 3);
+  // The fixed tilings of two cells may disagree on a common ambiguous face,
+  // which leaves a gap between them.
+  state.counters["unpairedEdges"] = static_cast<double>(unpairedEdges(s.triangles));
 }
 BENCHMARK(ClassicMarchingCubes)
-    ->ArgsProduct({{kSphere, kGyroid, kBlobs}, {128, 256}, {0, 1}})
+    ->ArgsProduct({{kSphere, kGyroid, kBlobs, kRough}, {128, 256}, {0, 1}})
     ->ArgNames({"field", "size", "mesh"})
     ->Unit(benchmark::kMillisecond);
 
